The red hero's flight values can be set in scene data, but nothing can change them by name once a level is running. A button, clip event or message therefore cannot speed the hero up, soften its flap or weaken its lift. Please publish ChangePercentageHeroRed, ChangeForceUpHero and ChangeForceJump, each taking a number. A percentage change should reach the speeds at once and keep a running energy boost. Percentages and flap strengths of 0 or less should be ignored, as should lifts below 0 or above the hover push. A change lasts until the next one.

The type table publishes percentageHeroRed, forceUpHero and forceJump as fields, so scene data can fill them. The operations beside them cover the life cycle and the jump clip, and none of them takes a value. If a button sends ChangeForceJump with 4 today, this class has no operation of that name, and the flap stays as the scene loaded it. Levels can already call operations by name, so the missing piece is a set of operations that carry a number.

The percentage has a second obstacle. It is only used in PlayerManager_eventPlayerChangeSpeedMove, which multiplies it by speedMoveEntry and writes both speedFlyDefault and speedFlyCurrent. The player manager asks for that at its start, and nowhere else. Overwriting the field alone would therefore change nothing that the player notices, so the new operation has to derive the speeds again.

Calling the speed event is the obvious way to do that, because it already holds the formula. It does set both speeds to the same value, though, which would take the boost from an energised hero in the middle of its energy time. I therefore compare speedFlyCurrent with speedFlyDefault before the call. If they differ, I scale the new default by RatePower() afterwards. I do not call the energy event for this, since it also shows the energy effect, and a setting should not touch the effect.

Take speedMoveEntry 5, percentage 1.2 and an energy rate of 2. The default speed is 6 and the current speed is 12. Today a message asking for 0.8 leaves them at 6 and 12. With the new operation the default becomes 4 and the current speed 8. When the energy ends, the hero goes back to 4, because PlayerManager_eventPlayerOverEnergy copies whatever default is in force at that moment. Without energy, the same message gives 4 for both speeds.

I could instead make the speed event itself keep the boost. That would alter what the event does for its existing caller, which expects both speeds to be set afresh. Keeping the extra step in the operation leaves the event's result alone. The comparison has one limit: if the default speed is 0, a boosted speed is also 0, so the boost cannot be recognised. A hero with a percentage of 0 would then get its new speed without the multiplier until the next energy event.

The other two values are simpler, because they are read at the moment they are needed. forceUpHero is applied in the branch of the physics step without a floor in reach, so a new lift acts from the next such step. forceJump is read when the clip calls EventAnimationJumpFlyAddForce. If the scene gives 7 and a message sends 4 before the clip's push, that same flap starts with a vertical speed of 4 instead of 7. The horizontal speed is kept, as it is now.

Each operation needs a rule for senseless numbers. A percentage of 0 or less is ignored, because the steering probably takes its step from the target speed itself and so only approaches a positive one. A flap strength of 0 or less is ignored because it would not lift the hero. I write both tests as a negated comparison, so a NaN is refused as well.

The lift needs an upper bound too. kForceHover pushes with 10, and near a floor it is meant to be the stronger push. If a message set the lift to 15, the hero would be held up less firmly close to the floor than high above it. The operation therefore accepts 0 up to and including kForceHover.y and ignores the rest. A lift of 0 is a sensible request, since it simply lets the hero sink. Only the y part changes, so a sideways part from the scene survives. Values loaded from scene data are not checked by this rule and behave as before.

Accepting 0 for the lift makes a missing argument dangerous. A MessageArg without a value carries 0 in its f member, so an empty message would silently switch the lift off. The shared helper therefore passes on only arguments of kind Float or Int. An Int argument also fills f, so a button that sends the whole number 4 works just like one that sends 4.0.

The type table's Op takes pointers to member functions, and new member functions would have to be declared in the class. I would rather keep the class interface as it is, so the helper adds an OperationInfo to the table's own list through Info(). The bodies are captureless lambdas inside Describe, which is a static member and may therefore reach the private settings. A plain function pointer is enough to hold them, so the helper needs no template. It does need the standard string and utility headers.

The changes are lasting. Neither the end of the energy nor a later speed event brings the loaded values back, and the speed event works with the changed percentage. I do not add a way back to the scene's value, because the class keeps no copy of it. A level that wants a temporary effect sends the old number again. This should be stated in the comments, since someone could otherwise expect a revival to undo a change.

Tests should call the operations by name through the registry, as a level would. One should check the speeds 4 and 4 without energy, then 4 and 8 with energy, and 4 again after the energy ends. Others should send 0 and -1 as percentage and flap strength and expect no change. For the lift, 0 and 10 should be taken, while -1, 10.5 and an empty argument should leave it alone. One more should change the flap strength between the button and the clip's push, and expect the new vertical speed.

@@ -3,8 +3,15 @@
  * event sets the default and current speeds, the energy events scale and restore the current one,
  * and the physics step steers towards it. A flap passes from the button to the jump clip, which
  * calls back for the push and for the end; isButtonJump is true while a new flap may start.
+ *
+ * The speed percentage, the lift and the flap strength come from scene data and can be changed
+ * by name while a level runs (the Change... operations). A change lasts until the next one: no
+ * reset or revival brings the loaded value back.
  */
 #include "game/player/heroes/HeroRedManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/data/Fields.h"
@@ -12,8 +19,22 @@
 #include "game/player/PlayerManager.h"
 
 namespace {
-// The hover push within reach of a floor.
+// The hover push within reach of a floor. Also the strongest lift that ChangeForceUpHero takes,
+// so that a changed lift never exceeds the push near a floor.
 constexpr eng::Vec2 kForceHover{0, 10};
+
+// Publishes an operation that hands a number to change. An argument of another kind is ignored:
+// a missing number would read as 0, which is a valid lift.
+void PublishChange(eng::TypeTable<HeroRedManager>& t, std::string name,
+                   void (*change)(HeroRedManager& hero, float value)) {
+    using Kind = eng::MessageArg::Kind;
+    t.Info().operations.push_back(
+        {std::move(name), Kind::Float, [change](eng::Component* c, const eng::MessageArg& arg) {
+             // A whole number fills arg.f too.
+             if (arg.kind != Kind::Float && arg.kind != Kind::Int) return;
+             change(*static_cast<HeroRedManager*>(c), arg.f);
+         }});
+}
 }  // namespace
 
 void HeroRedManager::Describe(eng::TypeTable<HeroRedManager>& t) {
@@ -27,9 +48,33 @@
         .Op("ResetHeroRed", &HeroRedManager::ResetHeroRed)
         .Op("EventAnimationJumpFlyAddForce", &HeroRedManager::EventAnimationJumpFlyAddForce)
         .Op("EventAniamtionJumpFlyEnd", &HeroRedManager::EventAniamtionJumpFlyEnd);
+
+    // The settings that may change during play. A value out of bounds leaves the setting as it
+    // is; the tests are written so that a NaN is refused too.
+    PublishChange(t, "ChangePercentageHeroRed", [](HeroRedManager& hero, float percentage) {
+        // The steering only approaches a target above 0.
+        if (!(percentage > 0)) return;
+        // The energy sets the two speeds apart. Looked at first, because the speed event makes
+        // them equal again.
+        const bool energised = hero.speedFlyCurrent != hero.speedFlyDefault;
+        hero.percentageHeroRed = percentage;
+        hero.PlayerManager_eventPlayerChangeSpeedMove();
+        if (energised) hero.speedFlyCurrent = hero.speedFlyDefault * RatePower();
+    });
+    PublishChange(t, "ChangeForceUpHero", [](HeroRedManager& hero, float lift) {
+        // 0 is allowed and lets the hero sink. The sideways part stays as the scene gave it.
+        if (!(lift >= 0 && lift <= kForceHover.y)) return;
+        hero.forceUpHero.y = lift;
+    });
+    PublishChange(t, "ChangeForceJump", [](HeroRedManager& hero, float strength) {
+        if (!(strength > 0)) return;
+        hero.forceJump = strength;
+    });
 }
 
-// For example, an entry speed of 5 and a percentage of 1.2 give 6 for both speeds.
+// For example, an entry speed of 5 and a percentage of 1.2 give 6 for both speeds. The percentage
+// is the latest one, from scene data or from ChangePercentageHeroRed, which calls this and then
+// puts a running energy boost back.
 void HeroRedManager::PlayerManager_eventPlayerChangeSpeedMove() {
     if (!PlayerManager::instance) return;
     speedFlyDefault = speedFlyCurrent = PlayerManager::instance->speedMoveEntry * percentageHeroRed;
@@ -69,6 +114,7 @@
         v = body->Velocity();
         if (v.y < 0) body->SetVelocity({v.x, 0});
     } else {
+        // Read at every step, so a lift changed during play acts from the next step.
         body->AddForce(forceUpHero);
     }
     // Comes last so that it overrides the vertical speed left by the floor branch; the horizontal
@@ -84,6 +130,7 @@
 }
 
 void HeroRedManager::PlayerManager_eventPlayerOverEnergy() {
+    // The default may have changed since the energy began; the hero returns to the new one.
     speedFlyCurrent = speedFlyDefault;
     ShowEffectEnergy(false);
 }
@@ -96,7 +143,7 @@
 
 void HeroRedManager::EventAnimationJumpFlyAddForce() {
     // Replaces the vertical speed instead of adding to it, so a flap starts equally strong from a
-    // fall or a rise.
+    // fall or a rise. A strength changed between the button and this call counts for this flap.
     if (body) body->SetVelocity({body->Velocity().x, forceJump});
 }
 
